The peer tab tests check that a new tab order and visibility reach the store, but no test starts a window from stored tab settings. A window that ignored the saved order, visibility, current tab or a valid sort key would still pass. The order is also checked only in the model, not in the bar the user sees, and reordering is tried only while no tab is hidden. Please cover starting from stored settings, bringing a hidden tab back, reordering around a hidden tab, and the order of the tabs on screen. Keep the existing checks.

The tests for the tab bar cover only one direction. After the two `reorder` calls, the tab test waits until the option `peer-tab-order` reads `[0,1,2,3,4]` and then compares `peer-tab-visible` with five `true` values. That shows the model writes its state. It says nothing about whether a window that finds such values in the store makes any use of them.

The user only benefits from the stored state when the next window reads it. `PeerTabModel` is documented to read the stored tab, order and visibility when it is constructed, and `PeerLists` reads its sort key once from `peer-sorting`. If that reading broke, every window would open with the default arrangement, and the checks on the written options would still pass.

The sort key has a similar gap. The test that stores `Colour` proves that an unknown key is replaced by `Remote ID`. An implementation that replaced any stored key with `Remote ID` would satisfy that test just as well. A case with a valid key has to sit next to it, so that the two together separate replacing a bad key from discarding every key.

A second weakness is where the order is checked. The present lines compare `tabs.tabOrder()` after each `reorder`, which is the model's own vector. For the bar itself there is only `page().tabItem(0)` being null after tab 0 is hidden. A page that hid the right item but drew the remaining ones in the wrong order would not be noticed.

A third weakness is the input to `reorder`. Its arguments are documented as positions in the visible list, but by the time the test calls it, the loop has made all the tabs visible again. A position in the visible list and a position in the full order are then the same number. The test cannot tell the documented meaning from the wrong one.

Concrete values show the difference. Take the default order 0, 1, 2, 3, 4 with tab 2 hidden, so the bar holds 0, 1, 3, 4. For `reorder(0, 3)`, gap 3 of the visible list lies before tab 4, and the bar should become 1, 3, 0, 4. If the positions were counted in the full order, gap 3 would lie before tab 3 and the bar would become 1, 0, 3, 4. Today neither outcome is tested, and the new case accepts only the first.

The second move in that case is chosen for the same reason. From 1, 3, 0, 4, `reorder(3, 0)` takes the last visible tab, which is tab 4, and puts it in front, giving 4, 1, 3, 0. I compare the visible order there rather than the full one, because the header promises positions in the visible list and does not say where a hidden tab ends up among its neighbours. I only require that the full order still holds all five indexes, so the hidden tab cannot get lost.

For starting from stored settings, I considered arranging the tabs in one window, tearing it down and building a second one. That would also test how the core keeps its local options between windows, and a failure would not say which side is wrong. Writing the option before the page exists is simpler, and the test with the `Colour` key already works that way. I move that write into a fixture helper, `storeOption`, and let the old test use it with the same key and value.

The moment of the write matters. The page is built on first use and the model reads its options when it is made, so a value stored after the first `page()` or `lists()` would come too late. The helper waits for the write to finish, and its comment states this rule. The new tests take their reference to `lists().tabs` only after the options are stored.

The strings I store have the same form as the ones the existing test reads back: a bracketed list of numbers and a bracketed list of booleans. Each of them differs from the default, because a value equal to the default would pass even if it were ignored. With `peer-tab-index` at `1`, the order `[4,1,0,2,3]` and tab 2 hidden, the window should open on the favourites without any call to `selectTab`, and the bar should read 4, 1, 0, 3.

For the bar I add `barShows`, which waits until exactly the given tabs are there, from left to right. It counts the items that `tabItem` returns, so an extra tab fails, and then it compares the x positions of neighbouring items. The comparison is strict on purpose. Items that have not been laid out yet may share one x, and a check that allowed equal values could accept them too early. Waiting is needed because the layout probably settles only once events have run.

Bringing a hidden tab back gets its own case. With the order `[0,2,1,3,4]` and tab 2 hidden, the bar starts as 0, 1, 3, 4. After `setTabVisible(2, true)` it should read 0, 2, 1, 3, 4, because the order keeps a place for the hidden tab. An implementation that appended the tab at the end, or fell back to the default order, would give a different row. The stored order should still be `[0,2,1,3,4]` afterwards.

I deliberately leave out malformed stored values, such as a short list or an index out of range. The header does not say what the model makes of them, and a test that guessed would fix a behaviour nobody has decided on. I also leave the drag gesture itself alone, since these cases are about what `reorder` does with its positions.

The existing checks all stay. In the tab test, the bar is now compared after the first tab is hidden and after each of the two reorders, so the orders 2, 0, 1, 3, 4 and 0, 1, 2, 3, 4 are confirmed on screen as well as in the model. The extra waits do not alter the tab state, so the options read afterwards should hold the same values. The comment at the top of the file also has to mention the stored settings.

@@ -1,7 +1,8 @@
 // The peer tabs of the main window on the stand-in core with the default
 // fixture's day of peers: each list in each card layout, search and sort, the
-// online dots on a fake clock, favourites kept across a restart, selection and
-// tab visibility, and records that would break a careless layout.
+// online dots on a fake clock, favourites kept across a restart, selection, the
+// tabs' visibility and order in the model and on the bar, a start from stored
+// tab and sort settings, and records that would break a careless layout.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,12 @@
   // Reads the core's store rather than the model, so a value just written by the page may need a
   // settle() before it shows here.
   QString option(const char* key) { return ctx->bind().getLocalUiOption(QString::fromLatin1(key)); }
+  // Stores an option as an earlier window would have left it, and waits for the write. Call it
+  // before the first page() or lists(): the stored values are read when those are made.
+  bool storeOption(const char* key, const char* value) {
+    return runner_test::finished(
+        ctx->bind().setLocalUiOption(QString::fromLatin1(key), QString::fromLatin1(value)));
+  }
   // Built on first use, so a test can set answers or stored options before the page starts. It
   // takes the size of content, which gives the cards a real width to be laid out in.
   PeerTabPage& page() {
@@ -87,6 +94,25 @@
     // The tab is compared as well as the count: favourites and discovered peers both number four,
     // so the count alone could match the list that was shown before.
     return settle([&] { return page().view() && view().tab() == tab && view().shown().size() == count; });
+  }
+  // Waits until the switch bar holds exactly these tabs, from left to right.
+  bool barShows(const std::vector<int>& tabs) {
+    return settle([&] {
+      int items = 0;
+      for (int i : {0, 1, 2, 3, 4})
+        if (page().tabItem(i)) ++items;
+      if (items != int(tabs.size())) return false;
+      const QWidget* left = nullptr;
+      for (int i : tabs) {
+        const QWidget* item = page().tabItem(i);
+        if (!item) return false;
+        // Strictly to the right of its neighbour: items that still wait for their layout may share
+        // one x, and must not pass for an order.
+        if (left && item->mapToGlobal(QPoint(0, 0)).x() <= left->mapToGlobal(QPoint(0, 0)).x()) return false;
+        left = item;
+      }
+      return true;
+    });
   }
   // Runs the menu entry of the card's menu with that label.
   bool runEntry(const Peer& peer, PeerTabIndex tab, const QString& label) {
@@ -197,12 +223,22 @@
 TEST_F(PeerTabs, AnInvalidStoredSortKeyBecomesRemoteId) {
   // Stored, and the write awaited, before the first page() call, so the page starts out with the
   // bad key.
-  ASSERT_TRUE(runner_test::finished(
-      ctx->bind().setLocalUiOption(QStringLiteral("peer-sorting"), QStringLiteral("Colour"))));
+  ASSERT_TRUE(storeOption("peer-sorting", "Colour"));
   page().selectTab(int(PeerTabIndex::fav));
   ASSERT_TRUE(showsTab(PeerTabIndex::fav, 4));
   // The replacement must reach the store too, not just the model, and that write finishes later.
   ASSERT_TRUE(settle([&] { return option("peer-sorting") == "Remote ID"; }));
+}
+
+TEST_F(PeerTabs, AValidStoredSortKeyIsUsedAtStart) {
+  // Not the default key, so a window that ignored the store would show another order.
+  ASSERT_TRUE(storeOption("peer-sorting", "Remote Host"));
+  page().selectTab(int(PeerTabIndex::fav));
+  ASSERT_TRUE(showsTab(PeerTabIndex::fav, 4));
+  EXPECT_EQ(lists().peerSort.value(), "Remote Host");
+  // The same order as when the key is set in a running window.
+  EXPECT_EQ(ids(view().shown()), (QStringList{"740556218", "318604772", "264019883", "123456789"}));
+  EXPECT_EQ(option("peer-sorting"), "Remote Host") << "only an unknown key is replaced";
 }
 
 TEST_F(PeerTabs, OnlineDotsFollowTheCoreOnAFakeClock) {
@@ -514,6 +550,7 @@
   EXPECT_EQ(tabs.currentTab(), 1) << "hiding the current tab shows the first visible one";
   ASSERT_TRUE(showsTab(PeerTabIndex::fav, 4));
   EXPECT_EQ(page().tabItem(0), nullptr);
+  EXPECT_TRUE(barShows({1, 2, 3, 4})) << "the other tabs stay in their order";
   // Hides them one at a time, so the current tab moves on until none is left.
   for (int i : {1, 2, 3, 4}) tabs.setTabVisible(i, false);
   EXPECT_EQ(page().view(), nullptr) << "no tab: an empty area";
@@ -523,14 +560,70 @@
   // Dragging the third tab to the front.
   tabs.reorder(2, 0);
   EXPECT_EQ(tabs.tabOrder(), (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_TRUE(barShows({2, 0, 1, 3, 4})) << "the bar follows the model";
   // The target is a gap counted with the dragged tab still in place. In 2, 0, 1, 3, 4 gap 3 lies
   // before tab 3, so tab 2 lands between 1 and 3 and the first order is back.
   tabs.reorder(0, 3);
   EXPECT_EQ(tabs.tabOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(barShows({0, 1, 2, 3, 4}));
   ASSERT_TRUE(settle([&] { return option("peer-tab-order") == "[0,1,2,3,4]"; }));
   // Needs no wait of its own: the visibility changes were made before the reorders, whose result
   // has just been read.
   EXPECT_EQ(option("peer-tab-visible"), "[true,true,true,true,true]");
+}
+
+TEST_F(PeerTabs, TheStoredTabStateIsUsedAtStart) {
+  // In the form the model itself stores. Each value differs from the default, so one that is
+  // ignored shows up below.
+  ASSERT_TRUE(storeOption("peer-tab-index", "1"));
+  ASSERT_TRUE(storeOption("peer-tab-order", "[4,1,0,2,3]"));
+  ASSERT_TRUE(storeOption("peer-tab-visible", "[true,true,false,true,true]"));
+  // No selectTab() here: the page has to open on the stored tab by itself, although another tab
+  // comes first in the order.
+  ASSERT_TRUE(showsTab(PeerTabIndex::fav, 4));
+  auto& tabs = lists().tabs;
+  EXPECT_EQ(tabs.currentTab(), 1);
+  EXPECT_EQ(tabs.tabOrder(), (std::vector<int>{4, 1, 0, 2, 3}));
+  EXPECT_FALSE(tabs.isVisible(2));
+  EXPECT_EQ(tabs.visibleEnabledOrderedIndexs(), (std::vector<int>{4, 1, 0, 3}));
+  EXPECT_TRUE(barShows({4, 1, 0, 3}));
+  // Opening the window leaves the stored state as it was.
+  EXPECT_EQ(option("peer-tab-index"), "1");
+  EXPECT_EQ(option("peer-tab-order"), "[4,1,0,2,3]");
+  EXPECT_EQ(option("peer-tab-visible"), "[true,true,false,true,true]");
+}
+
+TEST_F(PeerTabs, AHiddenTabComesBackInItsPlace) {
+  // Tab 2 is hidden, but the order keeps a place for it between 0 and 1.
+  ASSERT_TRUE(storeOption("peer-tab-order", "[0,2,1,3,4]"));
+  ASSERT_TRUE(storeOption("peer-tab-visible", "[true,true,false,true,true]"));
+  ASSERT_TRUE(barShows({0, 1, 3, 4}));
+  lists().tabs.setTabVisible(2, true);
+  // Neither at the end of the bar nor where the default order would put it.
+  EXPECT_TRUE(barShows({0, 2, 1, 3, 4}));
+  ASSERT_TRUE(settle([&] { return option("peer-tab-visible") == "[true,true,true,true,true]"; }));
+  EXPECT_EQ(option("peer-tab-order"), "[0,2,1,3,4]") << "showing a tab does not move it";
+}
+
+TEST_F(PeerTabs, ReorderingCountsOnlyTheVisibleTabs) {
+  ASSERT_TRUE(showsTab(PeerTabIndex::recent, 9));
+  auto& tabs = lists().tabs;
+  // With tab 2 hidden, a position on the bar and a position in the whole order are different
+  // numbers from the third tab on.
+  tabs.setTabVisible(2, false);
+  ASSERT_TRUE(barShows({0, 1, 3, 4}));
+  // In 0, 1, 3, 4 gap 3 lies before tab 4. Counted in the whole order it would lie before tab 3.
+  tabs.reorder(0, 3);
+  EXPECT_EQ(tabs.visibleEnabledOrderedIndexs(), (std::vector<int>{1, 3, 0, 4}));
+  EXPECT_TRUE(barShows({1, 3, 0, 4}));
+  // Position 3 is the last tab on the bar, which is tab 4.
+  tabs.reorder(3, 0);
+  EXPECT_EQ(tabs.visibleEnabledOrderedIndexs(), (std::vector<int>{4, 1, 3, 0}));
+  EXPECT_TRUE(barShows({4, 1, 3, 0}));
+  // Where the hidden tab stands among the others is left open, but it must not get lost.
+  std::vector<int> order = tabs.tabOrder();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PeerTabs, BadRecordsDisplayWithoutBreakingTheLayout) {
